The send test does not look at what its second send delivers. It waits for the connection to close and the completion signal, but it checks neither the document nor the success flag. It also leaves the redirected transfer target behind when an assertion fails early, and a failed check on the expected document leaves debug mode on, so later tests in the process can suffer. Both sends should be checked in full, and those two settings should be put back in these cases. Please also cover a text handed over during a running transfer: it is dropped, and the next send still arrives and reports its byte count.

The send test makes two sends, one with debug mode and one without, but it examines them very differently. After the first one it compares the connection count, the received bytes and the success flag. After the second one it waits for `listener.ended` and for `done.count() == 2`, and then only confirms that beamInfo.xml has not come back. A second send that delivers an empty or truncated document, or that reports failure, passes this test today.

The cause lies partly in `Listener`. It appends what arrives on any connection to one `bytes` array, so the boundary between two transfers is lost. Suppose the document were the two characters AB. After the first send `bytes` is AB, and after the second it is ABAB. The test could compare against the doubled text, but that would also accept a split such as A on one connection and BAB on the other. The end of the connection is the end of the document in this protocol, so the listener should keep one document per connection.

I therefore replace `bytes` and `connections` with a vector called `documents`. The handler notes the current size as the new connection's index, appends an empty entry, and lets both socket lambdas add to that entry. They hold an index and not a reference, because a later connection can make the vector reallocate. With the AB example the vector holds AB after the first send, and AB and AB after the second. Its size is the number of accepted connections, so the existing check for exactly one connection survives as a check on the size.

The `ended` flag becomes a counter. At present the test has to set it back to false before the second send, and a forgotten reset would let the next wait pass on the first transfer's close. With a count, the waits ask for one and then two closed connections, and no state needs resetting between them. The final read on disconnect still comes before the increment, so a document is complete by the time its close is counted.

The order of the members deserves attention too. The accepted sockets belong to the server, and `server` is declared first, which means it is destroyed after the received bytes. If a test leaves early with a connection still open, closing that socket during destruction can probably still emit `disconnected`, and the lambda would then touch a member that is already gone. I declare `server` last, so it goes first while `documents` and `ended` are still alive.

The next weakness is the transfer target. The test saves it in `kept`, points it at the listener's port, and restores it in its last statement. Each `ASSERT_` in between returns from the test body, so any such failure skips the restore. The target is static state of `WldFileTransferer`, so a later test in the same process would then send to the port of a listener that no longer exists, and one failure could look like several.

A small scope object fits this best. `TargetAtListener` saves the target in its constructor, sets the listener's port and the 200 ms interval, and restores the saved target in its destructor. Turning the assertions into expectations would not be a good alternative, because several of them protect the statements that follow, such as opening the file before reading it. A gtest fixture class could do the restoring as well, but these tests already build their fixture as a local variable, and a local guard follows the same habit. I delete its copy operations, since a copy would restore the target twice.

Debug mode has the same problem on a smaller scale. The comment says that it is on only around the one send, but it is switched on before the selection, before the expected document is written, and before `ASSERT_FALSE(expected.isEmpty())`. If that assertion fails, the function returns with debug mode still on. I move the switch down to directly before the click, with the matching switch-off directly after it. No assertion then stands between the two, and the comment becomes true. This relies on the written document not depending on debug mode, which I expect of an export function that takes only a string and a node.

With those pieces in place, the second send gets the same treatment as the first. The vector must have two entries, the second must equal `expected.toUtf8()`, and `done.at(1)` must carry true. The array does not change between the two sends, so the same expected document applies. I use `ASSERT_EQ` for the sizes because the next line indexes the vector, and an out-of-range read would hide the real failure.

The remaining gap is a text handed over while a transfer is running. The declaration of `transfer` says that such a text is dropped, and the class promises that every started transfer is reported exactly once. On success the message is the number of bytes sent, in decimal. Those promises matter to a user who sends twice in quick succession, so I add a test that holds the tab's own transferer to them.

The new test clicks send, requires `isBusy()`, and immediately calls `transfer` with the text "too early". No event loop turn lies between the two calls, so the first transfer cannot have finished. I call the transferer directly for the second text and do not click again, because a different text shows clearly which of the two arrived. It also avoids an assumption about what the tab does with a click while it is busy, which would still have to be checked.

Showing that something never arrives is awkward, since a fixed delay is either slow or unreliable. The test goes through the sequence twice instead. If the early text were kept and sent later, it would take a connection of its own or reach the listener before the second document. The second round would then find the wrong number of documents, the wrong last document, or too many reports. The waits use at least `sent`, not exactly `sent`, so that a surplus connection fails at the size check with useful values and does not run into the two-minute limit.

For the report, the test spies on `transferCompleted` of the transferer itself, because that is where the meaning of the message is declared. With the AB document, each round must give true and the string 2. The expected number comes from the size of the UTF-8 byte array and not from the length of the `QString`, which would differ as soon as a name contained a non-ASCII character. The test also expects `isBusy()` to be false after each round, which is what allows the next send to start.

The existing checks keep their meaning: the warning without a selection, the debug file with its trailing newline, the single connection after the first send, and the absence of the file after the second. Nothing outside the tests needs to change, since the public interface of the transferer already offers what they use. The opening comment now also mentions that documents go out one at a time.

@@ -1,6 +1,7 @@
 // The loudspeaker tab's side view turned to a lone array, the selection's
 // followers (beam selector, current map), the tab's switches, the SPL maps
-// following a beam edit, and the send of the beam data to a loopback listener.
+// following a beam edit, and the send of the beam data to a loopback listener,
+// one document at a time.
 #include "acoustics/engine/IVelkorAcoustics.h"
 #include "src/data/Export/BeamInfoXml.h"
 #include "src/data/Undo/UndoManager.h"
@@ -64,7 +65,8 @@
     return false;
 }
 
-// Accepts one connection and keeps what arrives until the peer closes.
+// Accepts connections and keeps what each of them brings as a document of its own, which is
+// complete once the peer has closed.
 class Listener : public QObject
 {
 public:
@@ -73,25 +75,48 @@
     Listener()
     {
         connect(&server, &QTcpServer::newConnection, this, [this] {
-            // Every pending connection is taken and counted, so the test can assert that exactly
-            // one was made.
+            // Every pending connection is taken and gets its document, so the test can assert how
+            // many were made.
             while (QTcpSocket* s = server.nextPendingConnection()) {
-                ++connections;
-                connect(s, &QTcpSocket::readyRead, this, [this, s] { bytes += s->readAll(); });
-                connect(s, &QTcpSocket::disconnected, this, [this, s] {
-                    // Whatever is still buffered is read on disconnect before ended is set, so
-                    // bytes is complete once ended is true.
-                    bytes += s->readAll();
-                    ended = true;
+                const std::size_t index = documents.size();
+                documents.emplace_back();
+                connect(s, &QTcpSocket::readyRead, this, [this, s, index] { documents[index] += s->readAll(); });
+                connect(s, &QTcpSocket::disconnected, this, [this, s, index] {
+                    // Whatever is still buffered is read on disconnect before the close is
+                    // counted, so a document is complete once its close shows in ended.
+                    documents[index] += s->readAll();
+                    ++ended;
                 });
             }
         });
         EXPECT_TRUE(server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
     }
+    // One per accepted connection, in the order of acceptance.
+    std::vector<QByteArray> documents;
+    // How many of the connections have closed.
+    int ended = 0;
+    // Declared last and so destroyed first: a socket closed along with it still finds the documents.
     QTcpServer server;
-    QByteArray bytes;
-    int connections = 0;
-    bool ended = false;
+};
+
+// Points the transfers at the listener and puts the previous target back at the end of the scope,
+// also when a failed assertion leaves the test early.
+class TargetAtListener
+{
+public:
+    explicit TargetAtListener(const Listener& listener) : kept(WldFileTransferer::target())
+    {
+        WldTransferTarget target;
+        target.port = listener.server.serverPort();
+        target.intervalMs = 200;
+        WldFileTransferer::setTarget(target);
+    }
+    ~TargetAtListener() { WldFileTransferer::setTarget(kept); }
+    TargetAtListener(const TargetAtListener&) = delete;
+    TargetAtListener& operator=(const TargetAtListener&) = delete;
+
+private:
+    const WldTransferTarget kept;
 };
 
 } // namespace
@@ -355,13 +380,7 @@
     REQUIRE_STANDARD_PACKAGE();
     SpeakerEngineFixture f;
     Listener listener;
-    // The current transfer target is saved so it can be restored at the end. The new target points
-    // at the listener's port.
-    const WldTransferTarget kept = WldFileTransferer::target();
-    WldTransferTarget target;
-    target.port = listener.server.serverPort();
-    target.intervalMs = 200;
-    WldFileTransferer::setTarget(target);
+    const TargetAtListener target(listener);
     auto array = f.add();
     ASSERT_TRUE(array);
     // The spy counts each completed transfer, and its first argument carries the success flag.
@@ -384,12 +403,12 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // The folder is created so that the debug file can be written.
     ASSERT_TRUE(QDir().mkpath(folder));
-    // Debug mode is on only around this one send.
-    VelkorApp::instance()->setDebugMode(true);
     select(f, {array});
     QString expected;
     writeBeamInfoXml(expected, array);
     ASSERT_FALSE(expected.isEmpty());
+    // Debug mode is on only around this one send, with no assertion that could leave it on.
+    VelkorApp::instance()->setDebugMode(true);
     f.adapter->handleSendToWLDClicked();
     VelkorApp::instance()->setDebugMode(false);
 
@@ -401,18 +420,53 @@
     file.close();
 
     // The wait is for the peer to close and for the first completion signal.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.ended && done.count() == 1; }, kGenerousMs));
-    EXPECT_EQ(listener.connections, 1);
-    EXPECT_EQ(listener.bytes, expected.toUtf8());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.ended == 1 && done.count() == 1; }, kGenerousMs));
+    ASSERT_EQ(listener.documents.size(), 1u);
+    EXPECT_EQ(listener.documents[0], expected.toUtf8());
     EXPECT_TRUE(done.at(0).at(0).toBool());
 
-    // Without it the file is left alone.
+    // Without it the file is left alone, and the listener gets the whole document all the same.
     ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/beamInfo.xml")));
-    // Ended is reset so that the next wait waits for the second transfer.
-    listener.ended = false;
     f.adapter->handleSendToWLDClicked();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.ended && done.count() == 2; }, kGenerousMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.ended == 2 && done.count() == 2; }, kGenerousMs));
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/beamInfo.xml")));
-    // The saved target is restored only if every assertion before it has passed.
-    WldFileTransferer::setTarget(kept);
-}
+    ASSERT_EQ(listener.documents.size(), 2u);
+    EXPECT_EQ(listener.documents[1], expected.toUtf8());
+    EXPECT_TRUE(done.at(1).at(0).toBool());
+}
+
+// A text handed over while a transfer runs is dropped and not kept for later, and the next send goes
+// out as usual. Each send is reported once, with the number of its bytes.
+TEST(SpeakerSend, ATextHandedOverDuringATransferIsDroppedAndTheNextSendArrives)
+{
+    REQUIRE_STANDARD_PACKAGE();
+    SpeakerEngineFixture f;
+    Listener listener;
+    const TargetAtListener target(listener);
+    auto array = f.add();
+    ASSERT_TRUE(array);
+    select(f, {array});
+    QString document;
+    writeBeamInfoXml(document, array);
+    const QByteArray expected = document.toUtf8();
+    ASSERT_FALSE(expected.isEmpty());
+    WldFileTransferer& transferer = f.adapter->Transferer();
+    QSignalSpy reported(&transferer, &WldFileTransferer::transferCompleted);
+
+    // The second round also shows that the first round's early text was not sent after all.
+    for (int sent = 1; sent <= 2; ++sent) {
+        SCOPED_TRACE(testing::Message() << "send " << sent);
+        f.adapter->handleSendToWLDClicked();
+        // No event has been processed since the click, so the transfer is still running.
+        ASSERT_TRUE(transferer.isBusy());
+        transferer.transfer(QStringLiteral("too early"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return listener.ended >= sent && reported.count() >= sent; },
+                                    kGenerousMs));
+        EXPECT_FALSE(transferer.isBusy());
+        ASSERT_EQ(listener.documents.size(), static_cast<std::size_t>(sent));
+        EXPECT_EQ(listener.documents.back(), expected);
+        ASSERT_EQ(reported.count(), sent);
+        EXPECT_TRUE(reported.back().at(0).toBool());
+        EXPECT_EQ(reported.back().at(1).toString(), QString::number(expected.size()));
+    }
+}
